When a UI test fails, nothing shows what the window looked like: the TestWindow destructor destroys the form, and the clicks before it leave no trace. Please add an opt-in way to keep pictures. When the environment variable UI_TEST_PICTURES holds an absolute folder path, a PNG of the main window should be saved there after each click that finds its button or radio item, and once more just before the form is destroyed. File names should show the order, the test function and the step. A relative or unusable path should give a warning. Without the variable, tests must run as they do today.

The destructor calls form.reset() and then restores previousFolder, so the last state of the window is gone as soon as a test function returns. click and clickItem each send one QTest::mouseClick and keep nothing afterwards. If a check on a caption or a radio choice fails, the developer has only the failure text, and has to rerun the test under a debugger to see what the form showed.

The fixture is the right place to solve this, because it owns the form and performs the clicks. The tests go through window.click, window.clickItem and window.chooseFile, so pictures taken here need no change in any test. The public interface is declared in a header that stays as it is, so a new constructor argument or member function is not an option. An environment variable also suits the purpose better: one wants pictures for a single run, not written permanently into a test. A file-local function, savePicture, can do the work.

Saving only at teardown would be simpler, but it would show just the final state. A test that clicks item 1 and then item 0 of a radio group ends up showing item 0, while the interesting moment may be the one after the first click. I therefore take a picture after each successful mouseClick and one before form.reset(). QWidget::grab renders the widget on request, so the picture holds the form's state once the click has been handled. It covers the form only, not other top-level windows that a click may open.

The folder path needs care. Each TestWindow works with a temporary folder as the current one, so a relative UI_TEST_PICTURES would resolve inside that folder. Resolving it against previousFolder looks tempting, but if a second TestWindow is created while the first is alive, its previousFolder is the temporary folder of the first. I prefer to accept only absolute paths and to give a qWarning for a relative one. The same warning covers a folder that mkpath cannot create, and a separate one names a picture file that cannot be saved.

The file name consists of a running number, the test function and the step. Suppose the variable is /tmp/pics, a test function called choosesType runs first, and its first action is clickItem("TypeInpRadioGroup1", 1). Today the click lands at x = 6 and half the button's height, and no file is written. With the change the click is identical, and 0001-choosesType-TypeInpRadioGroup1-1.png appears in /tmp/pics. If the test then ends, 0002-choosesType-end.png follows. With the variable unset, savePicture returns before it touches the form or the disk, so both steps behave as they do now.

Some edge cases decide the details. The form member is public, so a test may already have reset it; form.reset() tolerates that today, and the destructor must therefore check form before dereferencing it. QTest::currentTestFunction may return a null pointer outside a running test function, so the name falls back to "window". A click whose button or item is not found still warns and returns early, and it produces no picture because nothing has changed on screen.

The counter is static in the function, so it runs on across all windows of one test program and the files sort in the order of the steps. It starts again at 1 in the next program. A rerun with the same steps thus overwrites its old pictures, which I find convenient. Two programs that share a folder could overwrite each other's files if number, function and step all coincide, so anyone who wants to keep everything should give each program its own folder.

The file's opening comment should explain the variable, since that is where the fixture's behaviour is described, and QPixmap needs its own include because its save function is called directly. A test could set the variable to a QTemporaryDir path, make one click, let the window go and expect two PNG files, the second ending in -end.png. It should also check that a relative value saves no picture, and it must clear the variable afterwards so that later tests are not affected.

@@ -5,6 +5,9 @@
  * previousFolder, so the form is built and torn down with the test folder current. A file is
  * chosen through the platform object: chooseFile queues a path in chosenFiles and then clicks
  * SelFile1. Clicks land 6 pixels from the left edge at half the control's height.
+ *
+ * To see what a test did, set UI_TEST_PICTURES to the absolute path of a folder: a picture of
+ * the form is saved there after each click and once more just before the form is destroyed.
  */
 #include "TestWindow.h"
 
@@ -13,10 +16,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
 #include "RadioGroup.h"
+
+namespace {
+
+// Saves a picture of window as <number>-<test function>-<step>.png in the folder that
+// UI_TEST_PICTURES names; does nothing when the variable is empty or not set.
+void savePicture(QWidget& window, const QString& step) {
+    const QString target = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (target.isEmpty())
+        return;
+    // The current folder is a temporary one here, so a relative path would be lost with it.
+    if (QDir::isRelativePath(target) || !QDir().mkpath(target)) {
+        qWarning("UI_TEST_PICTURES is not the absolute path of a usable folder: %s", qPrintable(target));
+        return;
+    }
+    // Counts on across the windows of one test program, so the files sort by time.
+    static int number = 0;
+    ++number;
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(function ? function : "window"), step);
+    const QString file = QDir(target).filePath(name);
+    if (!window.grab().save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(CodeTables tables) {
     QDir::setCurrent(folder.path());
@@ -35,6 +66,9 @@
 }
 
 TestWindow::~TestWindow() {
+    // A test may have destroyed the form itself.
+    if (form)
+        savePicture(*form, QStringLiteral("end"));
     form.reset();
     QDir::setCurrent(previousFolder);
 }
@@ -70,6 +104,7 @@
     }
     // On the round mark: a click elsewhere in the row may miss the text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    savePicture(*form, QStringLiteral("%1-%2").arg(QString::fromLatin1(group)).arg(index));
 }
 
 void TestWindow::click(const char* name) {
@@ -79,4 +114,5 @@
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    savePicture(*form, QString::fromLatin1(name));
 }
